On 64-bit ARM builds the HEX writer turns image data into digits one byte at a time, while SSE2 builds handle the 16 bytes of a full record at once. Give 64-bit ARM targets with NEON the same sixteen-at-once treatment, since formatting those records is most of the work in a large export. The digits and sums written must be identical on every target.

WriteSixteenDigits exists only where `__SSE2__` is defined, and both places that use it test the same macro. On an AArch64 build WriteDigits therefore goes straight to its scalar loop, which copies one pair from `Pairs.text` per byte, and the whole-record path falls back to `WriteDigits(text + 9, bytes, 16)`, which ends in that same loop. The output is correct, but the processor's vector unit stays idle on the code that handles bulk data. The exporter hands whole buffers to PushBytes, so large runs of full records are probably the normal case.

I add a second WriteSixteenDigits for AArch64 with the same signature and contract: 32 characters written, low 8 bits of the byte sum returned. The SSE2 body interleaves high and low nibbles, then computes letters with a compare and an add. NEON has more direct operations. `vqtbl1q_u8` looks up sixteen nibbles in the first 16 characters of `UpperDigits`, `vst2q_u8` stores two vectors interleaved, high digit first, and `vaddvq_u8` adds the sixteen bytes into an 8-bit result. A line-by-line translation of the SSE2 arithmetic would also work, but it would be longer and would gain nothing.

The callers need to know that a sixteen-byte version exists, not which instruction set provides it. I therefore define one macro beside the intrinsics include and test it in WriteDigits and in the whole-record path. Repeating the AArch64 condition at each use would invite one of them to be forgotten. The condition asks for both `__aarch64__` and `__ARM_NEON`, because the table lookup and the across-vector sum that I use are AArch64 intrinsics. A 32-bit ARM build keeps the scalar loop, as does any compiler that does not define these macros. SSE2 builds keep their present function and still call it in the same two places.

Take sixteen bytes of 0xAB. Today an AArch64 build copies the pair "AB" sixteen times. With NEON the shift gives 10 and the mask gives 11 in each lane, the lookup gives 'A' and 'B', and the interleaved store writes the same 32 characters. For sixteen bytes of 0xFF the full sum is 4080, or 0xFF0. The return value must be 0xF0, and `vaddvq_u8` yields exactly that because its result wraps at 8 bits. With 20 bytes, the first 16 go through the vector function and the last 4 still go through the scalar loop.

No caller sees a different result, so a test should pin down the text itself, on an ARM build as well as an x86 one. It should cover all 256 byte values, so that both nibbles cross from '9' to 'A'. It should also cover lengths just below, at and above 16, and data whose sum exceeds 255. The bytes 00 to 0F make a good small case: their digits run from "00" to "0F" and their sum is 0x78.

@@ -2,8 +2,14 @@
 
 #include <cstring>
 
+// HEX_SIXTEEN_DIGITS: the target has a WriteSixteenDigits below. The NEON one
+// needs the table lookup and the sum across a vector of 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HEX_SIXTEEN_DIGITS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HEX_SIXTEEN_DIGITS 1
 #endif
 
 #include "pattern/hex/IntelHexRecord.h"
@@ -49,13 +55,27 @@
     const __m128i sums = _mm_sad_epu8(data, _mm_setzero_si128());
     return static_cast<std::uint8_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
 }
+#elif defined(HEX_SIXTEEN_DIGITS)
+// The same with NEON: the 32 digits of 16 bytes, and the low 8 bits of their sum.
+inline std::uint8_t WriteSixteenDigits(char* text, const std::uint8_t* bytes) {
+    const uint8x16_t data = vld1q_u8(bytes);
+    // The 16 digits, looked up by nibble.
+    const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(UpperDigits));
+    uint8x16x2_t digits;
+    digits.val[0] = vqtbl1q_u8(table, vshrq_n_u8(data, 4));
+    digits.val[1] = vqtbl1q_u8(table, vandq_u8(data, vdupq_n_u8(0x0F)));
+    // Stored in turn, each byte's high digit first.
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(text), digits);
+    // The sum across the vector is itself 8 bits wide.
+    return vaddvq_u8(data);
+}
 #endif
 
 // Writes count bytes as digit pairs; returns the low 8 bits of their sum.
 std::uint8_t WriteDigits(char* text, const std::uint8_t* bytes, std::size_t count) {
     unsigned sum = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(HEX_SIXTEEN_DIGITS)
     for (; i + 16 <= count; i += 16) sum += WriteSixteenDigits(text + 2 * i, bytes + i);
 #endif
     for (; i < count; ++i) {
@@ -123,7 +143,7 @@
     std::memcpy(text + 3, Pairs.text[high], 2);
     std::memcpy(text + 5, Pairs.text[low], 2);
     std::memcpy(text + 7, "00", 2);
-#if defined(__SSE2__)
+#if defined(HEX_SIXTEEN_DIGITS)
     const std::uint8_t sum = WriteSixteenDigits(text + 9, bytes);
 #else
     const std::uint8_t sum = WriteDigits(text + 9, bytes, 16);
